A detached object built with a plain transform can never get a derived one later. Attaching a RectTransform is refused as a second transform, so code must know at creation whether an object belongs to the UI, or rebuild it along with its children and components.

Attaching a derived transform to a detached object that still has its plain transform should make it the object's transform. The object should keep its local position, rotation and scale, its children and its other components. Objects in a scene, objects with a derived transform already, and plain transforms should still be refused with today's error.

Every object starts with a plain Transform, which the constructor puts in the first slot of m_components and also stores in m_transform. The only ways to end up with a derived transform are CreateDetachedWith and instantiation, which swap it in right after construction. AttachComponent takes any other component, but as soon as the dynamic_cast to Transform succeeds it logs an error and returns nullptr. The kind of transform is therefore fixed the moment the object is created.

That is stricter than it needs to be. The UI code builds its objects through CreateDetachedWith with a RectTransform, while template-style code calls CreateDetached and then adds to the result. If such a detached object turns out to need a RectTransform, its name, tag, layer, components and children all have to be moved to a new object. Yet the swap itself is small: one pointer and one slot.

The refusal does protect a real rule, which is that an object has exactly one transform. I want to keep that rule, so the new behaviour is a replacement and never an addition. The derived transform takes over the front slot, m_transform points at it, and the plain one is destroyed. The number of components does not change, and the destructor's reliance on the transform being in the first slot still holds.

AttachComponent is the right place for this, because it is where the request already arrives and where it is turned down today. A separate function for replacing a transform would need a declaration in the header and would leave the natural call, AddComponent with a derived transform type, failing as before. Routing the case through CreateDetachedWith does not work either, since that function always makes a new object, and the existing object is exactly what the caller wants to keep.

The condition has to be narrow. The present transform must be exactly a Transform and the incoming one must be something more specific, and comparing typeid results expresses both. A dynamic_cast cannot tell a plain Transform from a derived one, because it succeeds for both. Attaching a plain Transform therefore stays an error, as does attaching a RectTransform to an object that already has one. Replacing one derived transform with another would silently drop whatever layout the first one holds, so I leave that refused.

I also keep the refusal when m_scene is set. In a scene, the transform has probably been registered and woken like other components, and running code may hold a plain pointer to it. Destroying it on the spot would go around the scene's end-of-frame destruction. A detached tree gets no callbacks, so the swap is simple there. An incoming transform whose m_gameObject is already set is refused too, in line with the check that CreateDetachedWith makes.

Next comes the question of whose values win. CreateDetachedWith keeps the values of the transform it is given, which is right for an object that has no history. Here the object may already have been positioned, and attaching a component should not make it jump. I therefore copy the local position, rotation and scale from the old transform to the new one. The cost is that a caller who sets a pose on the derived transform before attaching it loses that pose, and a comment should say so.

I copy the three fields directly instead of calling the setters. The setters probably notify after each value, which would let a derived class react to a half-copied pose. The version counter is carried over as well. A fresh transform starts at zero, so a cache that remembers the object's version could otherwise meet a number it has already seen. With the old count as a base, MarkDirty moves on from there.

The order of the remaining steps matters. The new transform needs its m_gameObject, and m_transform must point at it, before the slot is overwritten, because that assignment destroys the plain transform. Only then do I call MarkDirty and OnTransformChanged, so a derived class reacts with the object fully linked. The direct children get the same two calls that AddChild makes for a new child. From a child's point of view the parent transform has been exchanged, and a RectTransform child probably has to work out its layout against the new parent.

Take a detached object named Panel with local position (3, 4, 0), local scale (2, 2, 2) and one child, and attach a RectTransform. Under the present lines the cast succeeds, the log gets "a second transform cannot be added to Panel", the result is nullptr, and m_transform is still the plain one. Under the new lines the result is the RectTransform, m_transform and m_components.front() both refer to it, its local position starts as (3, 4, 0) and its scale as (2, 2, 2), and the child is still in m_children. If a plain Transform is attached to Panel instead, both versions log that same text and return nullptr.

One consequence deserves care: a Ref to the old transform reads as null after the replacement, and a raw pointer to it must not be used again. That is the same as for any destroyed component, but code that builds a template should attach the derived transform before it wires references to the object's transform. Components that ask their object for its transform get the new one, since they go through m_transform. Several comments also need to follow: the file's opening summary, the constructor and destructor notes, and the ones in CreateDetachedWith and AddChild.

A test should attach a RectTransform to a detached object that has a pose, another component and a child. It should check that transform() is the returned pointer, that components() has the same size with the transform first, and that the pose and the child remain. It should also cover the refusals: a plain Transform, a second RectTransform, and an object in a scene, each returning nullptr from AttachComponent and leaving transform() as it was. I would also compare Version() before and after the replacement to confirm that it grows.

@@ -1,9 +1,11 @@
 /*
  * Builds objects with their transform, links children and components to them, and hands over to
  * the scene when there is one. An object starts detached with a transform in the first component
- * slot, and m_transform points at that same component. Once m_scene is set, adding children,
- * attaching components and switching the active flag go through the scene, which wakes what needs
- * waking; outside a scene only the links and flags change.
+ * slot, and m_transform points at that same component. While the object is detached, attaching a
+ * derived transform replaces the plain one in that slot and keeps the object's local position,
+ * rotation and scale. Once m_scene is set, the transform stays, and adding children, attaching
+ * components and switching the active flag go through the scene, which wakes what needs waking;
+ * outside a scene nothing is woken.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,9 +13,23 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <typeinfo>
+
 namespace engine {
 
+namespace {
+
+// True for a Transform itself, false for anything derived from it. A dynamic_cast cannot tell the
+// two apart, since it succeeds for both.
+bool IsPlainTransform(const Transform& transform) {
+    return typeid(transform) == typeid(Transform);
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {
+    // Every object starts with a plain transform; CreateDetachedWith and AttachComponent can put a
+    // derived one in its place.
     auto t = std::make_unique<Transform>();
     t->m_gameObject = this;
     m_transform = t.get();
@@ -23,8 +39,9 @@
 GameObject::~GameObject() {
     // Children first, then components in reverse order of adding.
     m_children.clear();
-    // Popping one by one fixes the order. The transform sits in the first slot, so it goes last
-    // and the other components' destructors can still reach it.
+    // Popping one by one fixes the order. The transform sits in the first slot, even when a derived
+    // one has replaced the plain one, so it goes last and the other components' destructors can
+    // still reach it.
     while (!m_components.empty()) {
         m_components.pop_back();
     }
@@ -55,6 +72,8 @@
         return obj;
     }
     // The same swap instantiation makes: the default transform goes before anything has seen it.
+    // The object has no pose of its own yet, so the given transform keeps its values. In
+    // AttachComponent it is the other way round.
     transform->m_gameObject = obj.get();
     // Both the pointer and the slot must change, because the next line destroys the default
     // transform.
@@ -94,7 +113,8 @@
     raw->m_parent = this;
     m_children.push_back(std::move(child));
     // These calls follow the linking, so whatever they run finds the child already under its
-    // parent.
+    // parent. AttachComponent repeats them for the children of an object whose transform it
+    // replaces.
     raw->m_transform->MarkDirty();
     raw->m_transform->OnTransformChanged();
     return raw;
@@ -104,9 +124,34 @@
     if (!component) {
         return nullptr;
     }
-    if (dynamic_cast<Transform*>(component.get())) {
-        Log::Error("a second transform cannot be added to " + m_name);
-        return nullptr;
+    if (auto* next = dynamic_cast<Transform*>(component.get())) {
+        // An object has exactly one transform, so a derived one can only take the place of the
+        // plain one. In a scene running code may hold a pointer to the present transform, so there
+        // it stays.
+        const bool specialises = IsPlainTransform(*m_transform) && !IsPlainTransform(*next);
+        if (m_scene || next->m_gameObject || !specialises) {
+            Log::Error("a second transform cannot be added to " + m_name);
+            return nullptr;
+        }
+        // The object must not jump, so its local values win over those of the new transform. They
+        // are copied directly, so that nothing reacts to a half-copied pose.
+        next->m_localPosition = m_transform->m_localPosition;
+        next->m_localRotation = m_transform->m_localRotation;
+        next->m_localScale = m_transform->m_localScale;
+        // Counting on from the old version lets caches notice the change.
+        next->m_version = m_transform->m_version;
+        next->m_gameObject = this;
+        // The pointer changes first, because filling the slot destroys the plain transform.
+        m_transform = next;
+        m_components.front() = std::move(component);
+        next->MarkDirty();
+        next->OnTransformChanged();
+        // For the children this is like coming under a new parent.
+        for (const auto& child : m_children) {
+            child->m_transform->MarkDirty();
+            child->m_transform->OnTransformChanged();
+        }
+        return next;
     }
     Component* raw = component.get();
     raw->m_gameObject = this;
